The header of the folder text rules promises more than these tests check. `isDrivePath`, `lowerCaseAscii` and `containsIgnoringCase` have no test of their own, so a mistake in one would surface only through another rule, if at all. The comment in the `isFolderValue` test also describes a narrower rule than the header does. Please cover the three functions directly, add cases for characters beside the ASCII letters, for mixed case, for key paths and value names that hold an accepted word, and for a refusal caused by the joining backslash, and make that comment agree with the header.

The installer decides from these text rules which folders it accepts from the registry, so the rules deserve checks as exact as their descriptions. The header declares `isDrivePath`, `lowerCaseAscii` and `containsIgnoringCase` next to the larger rules, but none of the three has a test of its own. If one of them goes wrong, the failure appears at best in a test named after something else. I want a failure to name the function that broke.

The second problem is a comment. The `isFolderValue` test says that the key must end in Plug-Ins with an unnamed value, or that the value's name must be among those accepted. The header says something wider: the key's path holds "plug", or the value's name holds "plug" or "directory1" to "directory3", all without regard to case. A maintainer who trusts the comment could tighten the function and believe that the change is a correction.

One input shows the difference. Take the key path `software\editor\plugins\8`, the name `Version`, the data `C:\Editor\` and the pattern `editor`. By the present comment this is refused, because the key does not end in Plug-Ins and the value has a name. By the header it is accepted, because the path holds "plug", the pattern occurs in it and the data is a drive path. The new table expects true for it, and the reworded comment says why.

I keep to the header as the source of every expected value. Where its wording leaves room for two readings, I add no case. For example, it says that `folderOfCommand` leaves no folder when it returns false, which does not settle what the buffer holds afterwards. The test therefore goes on checking the folder only when one is found, and my two new commands there are both successful ones.

For the letter rules, the interesting inputs are the characters directly beside the letters in the ASCII table: `@` and `[` around the capitals, the backquote and `{` around the small letters. A range check that is off by one, or a shortcut that flips a single bit, goes wrong exactly there. `removeLeadingNonLetters` gets a text that begins with all four, and it must drop them and keep `d:\x`. `capitaliseFolder` gets a text in which these characters and the closing brackets separate single letters, and each of those letters must become a capital.

The header also says that leading text is dropped up to the first ASCII letter, so a byte above the ASCII range is not a letter even if some code page shows it as one. I add a row with two such bytes before the drive path. The same two bytes go through `lowerCaseAscii` and must come out unchanged, which follows from the name of that function. I do not add such bytes to the `capitaliseFolder` table, because its description speaks of letters without the word ASCII, and I do not want a test to decide that question.

`isDrivePath` is small, but its limits are easy to get wrong. It asks only whether the second character is a colon. A bare `c:` is therefore enough, while `CD:\Editor` is not, since its colon stands third. A quoted path fails too, because its second character is the drive letter. That row matters for callers: it explains why leading non-letters have to be dropped before the question is asked. The one-character and empty texts complete the table.

For `containsIgnoringCase` I want both directions of the case rule, so a capital appears once in the text and once in the part. Then come the usual weak points of a hand-written search. In `pluplug` the first three characters match `plug` and the fourth does not, so the search has to resume and find the part further on. In `software\plu` the text ends in the middle of a match, and the answer must be false. A part longer than the text and an empty text are false as well.

The header limits the case rule to ASCII letters, so `@` must not equal a backquote and `[` must not equal `{`. Each of these pairs differs by the same bit that separates a capital from its small letter. A comparison that simply ignores that bit would pass every row made of ordinary words and still be wrong. Two rows with expected value false guard against that.

In the `isFolderValue` table I use neutral key paths and vary one thing at a time. `Directory1` and a longer name that contains `Directory3` are accepted, while `Directory0` and a plain `Directory` are not, so both the numbering and the "holds" wording are fixed. Two rows change the case of the key path, the name, the drive letter or the pattern. The last two rows keep an acceptable key and give data that is not a drive path: a network path and a path still in its opening quote.

`appendFolderName` has a gap that is best seen in numbers. The refusal checked at present starts from `C:\Editor\`, which already ends in a backslash. That is 10 characters, plus 6 for `plugin` and 1 for the zero, so 17 bytes against a buffer of 16. A size calculation that forgets the joining backslash gives the same 17 here and still refuses correctly, so this check cannot catch the mistake.

Starting from `C:\Editor` without the backslash, the correct sum is 9 plus 1 plus 6 plus 1, again 17, and the call must be refused. A calculation without the separator gives 16, accepts the name and writes one byte too many. The new check also compares the folder afterwards with `C:\Editor`. This catches an implementation that adds the backslash first and only then finds that the name does not fit, which would break the promise to leave the folder unchanged.

The two additions for `folderOfCommand` follow from its description. A program in the root of a drive, `C:\editor.exe`, must give `C:\`, with the cut right after the only backslash. A command with spaces and a quote in front, `c:\TOOLS\Editor.exe` inside them, must give `c:\TOOLS\`. That row shows that leading non-letters go and that the case of the path survives, since changing the case is the job of other rules.

I considered one large table that runs all rules over shared inputs, but the functions differ in their results, and the table-driven tests here already give each rule its own table and its own failure message. Keeping to that form means small local structs, a loop and the input streamed into the message. `lowerCaseAscii` edits its text in place, so it fits the `applied` helper and `TextCase` without any new support code. The two functions that return a bool are called directly on the literals.

@@ -31,6 +31,9 @@
         {"C:\\Editor\\", "C:\\Editor\\"},
         {"\"C:\\Editor\\\"", "C:\\Editor\\\""},
         {"  12 d:\\x", "d:\\x"},
+        // the neighbours of the letters in the ASCII table, then bytes above that table
+        {"@[`{d:\\x", "d:\\x"},
+        {"\xC4\xD6 d:\\x", "d:\\x"},
         {"1234\\", ""},
         {"", ""},
     };
@@ -48,12 +51,48 @@
     EXPECT_EQ(applied<removeLeadingNonLetters>(long_), long_);
 }
 
+TEST(IsDrivePath, LooksForAColonInSecondPlace) {
+    struct DriveCase {
+        const char* text;
+        bool drive;
+    };
+    // Only the second character counts, so a quote before the drive letter hides the drive.
+    const DriveCase cases[] = {
+        {"C:\\Editor\\", true},
+        {"c:", true},
+        {"C", false},
+        {"", false},
+        {"CD:\\Editor", false},
+        {"\"C:\\Editor\"", false},
+        {"\\\\server\\share", false},
+    };
+    for (const DriveCase& c : cases)
+        EXPECT_EQ(isDrivePath(c.text), c.drive) << c.text;
+}
+
+TEST(LowerCaseAscii, ChangesCapitalLettersOnly) {
+    // The neighbours of the letters in the ASCII table and the bytes above it stay as they are.
+    const TextCase cases[] = {
+        {"C:\\Program Files\\EDITOR 7.0\\", "c:\\program files\\editor 7.0\\"},
+        {"AZaz", "azaz"},
+        {"@[`{", "@[`{"},
+        {"\xC4\xD6", "\xC4\xD6"},
+        {"", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(applied<lowerCaseAscii>(c.in), c.out) << c.in;
+}
+
 TEST(CapitaliseFolder, UpperCaseStartsEveryWord) {
     // A letter after any non-letter (a backslash, space, hyphen, underscore or digit) is
     // upper-cased and every other letter lowered, so x2y becomes X2Y.
     const TextCase cases[] = {
         {"c:\\program files\\adobe\\photoshop 7.0\\plug-ins\\", "C:\\Program Files\\Adobe\\Photoshop 7.0\\Plug-Ins\\"},
         {"C:\\EDITOR\\PLUGINS\\", "C:\\Editor\\Plugins\\"},
+        // the neighbours of the letters in the ASCII table are non-letters too
+        {"c:\\a[b]c`d{e}f@g", "C:\\A[B]C`D{E}F@G"},
+        // the first character needs no non-letter before it
+        {"plug-ins", "Plug-Ins"},
         {"d:\\jasc_paint\\x2y\\", "D:\\Jasc_Paint\\X2Y\\"},
         {"", ""},
     };
@@ -78,6 +117,30 @@
         EXPECT_EQ(applied<cutAtMakerFolder>(c.in), c.out) << c.in;
 }
 
+TEST(ContainsIgnoringCase, FindsThePartInAnyCase) {
+    struct SearchCase {
+        const char* text;
+        const char* part;
+        bool found;
+    };
+    const SearchCase cases[] = {
+        {"software\\Editor\\Plug-Ins", "plug", true},
+        {"software\\editor\\plug-ins", "PLUG", true},
+        {"Plug-Ins", "plug-ins", true},
+        // the search goes on after a match that breaks off
+        {"pluplug", "plug", true},
+        // the text ends before the part does
+        {"software\\plu", "plug", false},
+        {"plug", "plug-ins", false},
+        {"", "plug", false},
+        // only letters have two cases
+        {"a@b", "a`b", false},
+        {"a[b", "a{b", false},
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(containsIgnoringCase(c.text, c.part), c.found) << c.text << " " << c.part;
+}
+
 TEST(FolderOfCommand, GivesTheProgramsFolder) {
     struct CommandCase {
         std::string command;
@@ -92,6 +155,10 @@
         {"C:\\Fireworks\\fireworks.exe", true, "C:\\Fireworks\\"},
         // a backslash in the last place is not used
         {"C:\\Tools\\", true, "C:\\"},
+        // a program in the root of its drive
+        {"C:\\editor.exe", true, "C:\\"},
+        // spaces and the quote in front go, while the case of the path stays
+        {"  \"c:\\TOOLS\\Editor.exe\"", true, "c:\\TOOLS\\"},
         {"editor.exe %1", false, ""},
         {"\\\\server\\share\\editor.exe", false, ""},
         {"", false, ""},
@@ -116,8 +183,9 @@
         bool accepted;
     };
     // Data must begin with a drive letter and the pattern must occur in the key path, where an
-    // empty pattern matches any key. The key must end in Plug-Ins with an unnamed value, or the
-    // value's name must be among those accepted.
+    // empty pattern matches any key. In addition the key path must hold "plug", whatever the value
+    // is called, or the value's name must hold "plug" or "directory1" to "directory3". Upper and
+    // lower case are the same throughout.
     const ValueCase cases[] = {
         {"software\\adobe\\photoshop\\7.0\\Plug-Ins", "", "C:\\PS\\", "photoshop", true},
         {"software\\Adobe\\Photoshop\\7.0", "PluginPath", "C:\\PS\\", "photoshop", true},
@@ -128,6 +196,20 @@
         {"software\\oakhurst", "PluginsDir", "PS\\", "", false},
         {"software\\oakhurst", "PluginsDir", "", "", false},
         {"software\\oakhurst", "Version", "C:\\PS\\", "", false},
+        // "plug" anywhere in the key path is enough, even for a named value
+        {"software\\editor\\plugins", "Version", "C:\\Editor\\", "editor", true},
+        {"software\\editor\\plugins\\8", "Version", "C:\\Editor\\", "editor", true},
+        // the numbers go from 1 to 3, and the name may be longer
+        {"software\\editor", "Directory1", "C:\\Editor\\", "editor", true},
+        {"software\\editor", "LastDirectory3", "C:\\Editor\\", "editor", true},
+        {"software\\editor", "Directory0", "C:\\Editor\\", "editor", false},
+        {"software\\editor", "Directory", "C:\\Editor\\", "editor", false},
+        // other cases of the same letters
+        {"SOFTWARE\\EDITOR", "DIRECTORY2", "c:\\editor\\", "Editor", true},
+        {"software\\editor", "MYPLUGS", "C:\\Editor\\", "EDITOR", true},
+        // a good key does not make up for data that is no drive path
+        {"software\\editor\\plugins", "", "\\\\server\\share\\", "editor", false},
+        {"software\\editor\\plugins", "", "\"C:\\Editor\\\"", "editor", false},
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(isFolderValue(c.keyPath, c.name, c.data, c.pattern), c.accepted)
@@ -148,6 +230,12 @@
     EXPECT_STREQ(full, "C:\\Editor\\");
     EXPECT_TRUE(appendFolderName(full, sizeof full, "plugs"));
     EXPECT_STREQ(full, "C:\\Editor\\plugs");
+
+    char bare[16] = "C:\\Editor";
+    // The joining backslash counts as well: without it the result would just fit in 16 bytes, with
+    // it 17 are needed. The refusal leaves no backslash behind.
+    EXPECT_FALSE(appendFolderName(bare, sizeof bare, "plugin"));
+    EXPECT_STREQ(bare, "C:\\Editor");
 }
 
 }  // namespace
